The Control channel tests can leave kestrova-controld processes running. When a check aborts the race test before the end of a round, the daemons already started stay alive. A daemon that ends while the test waits for its port is reaped without its exit status being kept, and its pid is signalled again later. Started daemons should end with the test, and their status should be kept. The lock also needs direct coverage: held and released, left behind with old contents, a directory in its place, and a new service started while another process holds it but nobody answers.

I start with who owns the processes in the race test. `Started` is a plain struct holding a pid, two output paths and a status, and nothing in it ends the process. The only cleanup is a loop at the very end of a round, which sends `SIGKILL` to each entry whose `status` is still negative and then waits for it. Any path that does not reach this loop leaves daemons behind.

Such a path exists in the start loop itself. Eight processes are started per round, and each start is followed by `ASSERT_GT(process.pid, 0)`. In Google Test a failed ASSERT returns from the test body at once. If the fourth start fails, the first three daemons are already running on the scratch installation, and the cleanup loop never sees them. They would then keep running while `ScratchDir` removes the directory under them.

The second weakness is in `WaitForListening`. It calls `waitpid` with a null status pointer and returns 0 when the result is not 0. That call reaps a process that has ended, throws the exit status away and leaves `status` at -1. The rest of the test reads a negative `status` as "still running", so the record is wrong from that moment on.

With concrete values, suppose the remaining daemon has pid 4321 and exits with status 1 before it prints its port. Under the present lines `waitpid` returns 4321, `WaitForListening` returns 0, and `status` stays -1. The cleanup loop then calls `kill(4321, SIGKILL)` for a child that is already reaped. Usually that does nothing, but the kernel is free to have given the number to another process by then. With the new lines `Running()` stores 1 in `status`, `WaitForListening` still returns 0, and `Kill()` returns without sending a signal.

So I make `Started` the owner of its process. `Running()` becomes the one place that polls with `WNOHANG`, and it keeps the exit status with the same rule the wait loop uses now: the exit code, or 128 for an end by a signal. `Kill()` asks `Running()` first, and the destructor calls `Kill()`. Copying is deleted, because two objects owning one pid would bring the double signal back. The vector is built with its final size and never grows, so a type that can be neither copied nor moved is fine there.

I consider using `ControldProcess` from the shared test support instead, since it also stops its daemon in its destructor. It does not fit this test. Its `Start` waits for the "listening on" line before it returns, so eight daemons could not be started at the same instant, and it does not keep the exit status or capture standard error. The race test needs both of those for the processes that lose. Extending the shared class would also reach beyond what this problem needs.

The fields of `Started` stay public with their present names, so the checks that read `process.status`, `process.out` and `process.err` remain as they are. The wait loop keeps its counting and only hands the polling to `Running()`. The pointer to the service loses its `const`, because both polling and killing change the object.

At the end of a round I kill the service explicitly rather than leave it to the destructor. The next round is meant to start from what a killed service leaves behind, and that is easier to read when the kill is written there. Just before it I check that the service is still running, so a daemon that answered once and then died does not pass the round. Any other daemon still alive at that point is ended when the vector goes out of scope.

The second half of the work is the lock itself. `ChannelLock` promises three outcomes, but the race test sees it only through whole daemons, and only the symbolic link case calls `Take` directly. When the race test fails, it is hard to tell whether the lock or the daemon's start-up is at fault. Small cases on the class separate the two.

The first case holds the lock in one object and tries it with another in the same process. This works because the lock is an exclusive flock, which belongs to the open file, so a second open of the same path conflicts even within one process. The newcomer must get `Busy`, must not report `Held()`, and must be told the holder's pid. The pid in the file must survive the attempt. After the holder is destroyed the file must still exist, since the class never removes it, and the newcomer must then get `Held`.

The next case covers contents left behind. An empty lock file names nobody, so `HolderIn` gives 0. A file holding 1999999999, which is longer than a usual pid, must not prevent the lock from being taken, and afterwards `HolderIn` must give exactly the test's own pid. For example, if the test runs as 812, the answer has to be 812, with no digits of the old number left in it. The same test puts a directory in the lock file's place and expects `Refused` with a reason, because anything but a regular file is refused. I check only that the message is not empty, since its wording is not promised.

The last case joins the lock and the daemon. A first service starts, the test finds its lock `Busy` with the service's pid in the message, and then the service is killed. Now the test takes the lock itself and starts a second daemon. Nobody answers on the channel, so only the lock can turn the newcomer away. It must exit with status 1, name the test's pid on standard error and never print "listening on". Once the test lets go, a third daemon must come up and write its own pid into the file. Starting a real service first also means that the run directory comes from the daemon, so I do not have to guess how it should be set up.

That case relies on `WaitForListening` keeping the status: it returns 0 because the daemon ended, and `status` can be compared with 1 straight away. Under the present lines the same check would read -1. The sentence on standard error is now needed in two tests, so a small function, `HolderMessage`, builds it for both, and the race test compares against the same text as before. Starting a daemon with its output files is shared in the same way, with the same arguments.

The remaining risk is inheritance. If the lock's descriptor passed into the daemon that the test starts, the daemon would still open the file anew and find it locked, and its copy would be gone once it exited. The case therefore holds either way. Nothing in the daemon changes, and the checks already in the race test all stay.

@@ -2,8 +2,10 @@
 // started at once on one installation: exactly one becomes its Control
 // service and answers on the channel and the link; the others say which
 // process holds the service's lock and exit with status 1. A lock file left
-// by a service that was killed blocks nobody. A client that connects to the
-// channel and says nothing is let go long before one that asked and waits.
+// by a service that was killed blocks nobody, while a lock that is held turns
+// a new service away even when nobody answers on the channel. A client that
+// connects to the channel and says nothing is let go long before one that
+// asked and waits.
 
 #include "RemoteTestSupport.h"
 #include "TestSupport.h"
@@ -31,7 +33,30 @@
 namespace kestrova::test {
 namespace {
 
+// A kestrova-controld started by a test. Whichever way the test ends, the
+// process is killed and reaped with the object; once reaped, its process id
+// is not signalled again.
 struct Started {
+    Started() = default;
+    ~Started() { Kill(); }
+    Started(const Started&) = delete;
+    Started& operator=(const Started&) = delete;
+
+    // Whether the process still runs; keeps its status once it ended.
+    bool Running() {
+        int ended = 0;
+        if (pid > 0 && status < 0 && ::waitpid(pid, &ended, WNOHANG) == pid)
+            status = WIFEXITED(ended) ? WEXITSTATUS(ended) : 128;
+        return pid > 0 && status < 0;
+    }
+    void Kill() {
+        if (!Running())
+            return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        status = 128; // as for any end by a signal
+    }
+
     pid_t pid = -1;
     std::string out; // host paths of its standard output and error
     std::string err;
@@ -56,9 +81,26 @@
     return pid;
 }
 
+// Starts a kestrova-controld on the installation without waiting for it; its
+// output goes to <name>.out and <name>.err in the scratch directory.
+bool StartControld(Started& process, const ScratchDir& scratch, const std::string& name,
+                   const std::string& dir) {
+    process.out = scratch.File(name + ".out");
+    process.err = scratch.File(name + ".err");
+    process.pid = Spawn({KESTROVA_CONTROLD_EXE, "--install", dir, "--listen", "127.0.0.1:0",
+                         "--failed-login-delay", "0", "--allow-root"},
+                        process.out, process.err);
+    return process.pid > 0;
+}
+
+// What a service that found the lock taken says on its standard error.
+std::string HolderMessage(pid_t holder, const std::string& lockFile) {
+    return "another Control service (process " + std::to_string(holder) + ") holds " + lockFile;
+}
+
 // The port of the "listening on" line, once it is there (0 when the process
-// ended or the line never came).
-int WaitForListening(const Started& process) {
+// ended, its status then kept, or the line never came).
+int WaitForListening(Started& process) {
     for (int i = 0; i < 3000; ++i) {
         const std::string text = ReadAll(process.out);
         if (const auto at = text.find("listening on "); at != std::string::npos) {
@@ -68,7 +110,7 @@
                 return std::stoi(line.substr(line.rfind(':') + 1));
             }
         }
-        if (::waitpid(process.pid, nullptr, WNOHANG) != 0)
+        if (!process.Running())
             return 0;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -91,31 +133,22 @@
         SCOPED_TRACE("round " + std::to_string(round));
         std::vector<Started> started(kProcesses);
         for (int i = 0; i < kProcesses; ++i) {
-            Started& process = started[i];
             const std::string name = "r" + std::to_string(round) + "-" + std::to_string(i);
-            process.out = scratch.File(name + ".out");
-            process.err = scratch.File(name + ".err");
-            process.pid = Spawn({KESTROVA_CONTROLD_EXE, "--install", dir, "--listen", "127.0.0.1:0",
-                                 "--failed-login-delay", "0", "--allow-root"},
-                                process.out, process.err);
-            ASSERT_GT(process.pid, 0);
+            ASSERT_TRUE(StartControld(started[i], scratch, name, dir));
         }
         // Every one but the service ends on its own.
         int running = kProcesses;
         for (int wait = 0; wait < 6000 && running > 1; ++wait) {
             for (Started& process : started) {
-                int status = 0;
-                if (process.status < 0 && ::waitpid(process.pid, &status, WNOHANG) == process.pid) {
-                    process.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+                if (process.status < 0 && !process.Running())
                     --running;
-                }
             }
             if (running > 1)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         EXPECT_EQ(running, 1);
-        const Started* service = nullptr;
-        for (const Started& process : started) {
+        Started* service = nullptr;
+        for (Started& process : started) {
             if (process.status < 0)
                 service = &process;
         }
@@ -131,8 +164,7 @@
         EXPECT_TRUE(ConnectAndLogIn(link, port));
         link.CloseLink();
 
-        const std::string named = "another Control service (process " +
-                                  std::to_string(service->pid) + ") holds " + lockFile;
+        const std::string named = HolderMessage(service->pid, lockFile);
         for (const Started& process : started) {
             if (&process == service)
                 continue;
@@ -140,12 +172,9 @@
             EXPECT_NE(ReadAll(process.err).find(named), std::string::npos) << ReadAll(process.err);
             EXPECT_EQ(ReadAll(process.out).find("listening on"), std::string::npos);
         }
-        for (Started& process : started) {
-            if (process.status < 0) {
-                ::kill(process.pid, SIGKILL);
-                ::waitpid(process.pid, nullptr, 0);
-            }
-        }
+        // Killed, not stopped: the next round starts from what this leaves.
+        EXPECT_TRUE(service->Running());
+        service->Kill();
     }
 }
 
@@ -159,6 +188,80 @@
     EXPECT_EQ(lock.Take(link, message), controld::ChannelLock::Outcome::Refused);
     EXPECT_NE(message.find("symbolic link"), std::string::npos) << message;
     EXPECT_EQ(ReadAll(target), "keep");
+}
+
+TEST(ControldChannel, AHeldLockIsBusyUntilItsHolderLetsGo) {
+    ScratchDir scratch;
+    const std::string path = scratch.Path() + "channel.lock";
+    controld::ChannelLock newcomer;
+    std::string message;
+    {
+        controld::ChannelLock holder;
+        ASSERT_EQ(holder.Take(path, message), controld::ChannelLock::Outcome::Held) << message;
+        EXPECT_TRUE(holder.Held());
+        EXPECT_EQ(newcomer.Take(path, message), controld::ChannelLock::Outcome::Busy);
+        EXPECT_FALSE(newcomer.Held());
+        EXPECT_NE(message.find(std::to_string(::getpid())), std::string::npos) << message;
+        // The attempt left the holder's process id in the file.
+        EXPECT_EQ(controld::ChannelLock::HolderIn(path), ::getpid());
+    }
+    // The file stays, and blocks nobody.
+    EXPECT_EQ(::access(path.c_str(), F_OK), 0);
+    EXPECT_EQ(newcomer.Take(path, message), controld::ChannelLock::Outcome::Held) << message;
+    EXPECT_TRUE(newcomer.Held());
+}
+
+TEST(ControldChannel, ALeftLockFileIsTakenOverAndADirectoryIsRefused) {
+    ScratchDir scratch;
+    EXPECT_EQ(controld::ChannelLock::HolderIn(scratch.Write("empty.lock", "")), 0);
+
+    const std::string left = scratch.Write("left.lock", "1999999999\n");
+    controld::ChannelLock lock;
+    std::string message;
+    EXPECT_EQ(lock.Take(left, message), controld::ChannelLock::Outcome::Held) << message;
+    EXPECT_EQ(controld::ChannelLock::HolderIn(left), ::getpid());
+
+    scratch.File("directory.lock/file"); // makes the directory
+    controld::ChannelLock refused;
+    message.clear();
+    EXPECT_EQ(refused.Take(scratch.Path() + "directory.lock", message),
+              controld::ChannelLock::Outcome::Refused);
+    EXPECT_FALSE(refused.Held());
+    EXPECT_FALSE(message.empty());
+}
+
+TEST(ControldChannel, AHeldLockTurnsAServiceAwayThoughNobodyAnswers) {
+    ScratchDir scratch;
+    const std::string dir = MakeDemoInstallation(scratch, "served");
+    ASSERT_FALSE(dir.empty());
+    const monitor::ChannelPlace place(monitor::RunDirectoryFor(dir));
+    const int control = static_cast<int>(monitor::ServiceIndex::Control);
+    const std::string lockFile = place.SocketPath(monitor::ServicePipeName(control)) + ".lock";
+
+    Started first;
+    ASSERT_TRUE(StartControld(first, scratch, "first", dir));
+    ASSERT_GT(WaitForListening(first), 0);
+    {
+        controld::ChannelLock lock;
+        std::string message;
+        EXPECT_EQ(lock.Take(lockFile, message), controld::ChannelLock::Outcome::Busy);
+        EXPECT_NE(message.find(std::to_string(first.pid)), std::string::npos) << message;
+        first.Kill();
+        // From here on this process holds the lock, and no service answers.
+        ASSERT_EQ(lock.Take(lockFile, message), controld::ChannelLock::Outcome::Held) << message;
+        Started refused;
+        ASSERT_TRUE(StartControld(refused, scratch, "refused", dir));
+        EXPECT_EQ(WaitForListening(refused), 0);
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_NE(ReadAll(refused.err).find(HolderMessage(::getpid(), lockFile)),
+                  std::string::npos)
+            << ReadAll(refused.err);
+        EXPECT_EQ(ReadAll(refused.out).find("listening on"), std::string::npos);
+    }
+    Started next;
+    ASSERT_TRUE(StartControld(next, scratch, "next", dir));
+    EXPECT_GT(WaitForListening(next), 0);
+    EXPECT_EQ(controld::ChannelLock::HolderIn(lockFile), next.pid);
 }
 
 // A connection to the channel's socket, and whether the service has closed it.
